The rules for how a setup parameter is kept in the setup section are spelled out separately for reading and for writing: the voltage protection offset, the low-byte-first order of two-byte values, and the condition under which the PWM frequency limits count. Nothing ties the two sides together, so a correction to one can easily miss the other, and an ESC would then get settings that read back differently. Please bring the two directions of these rules together in one place. The settings taken from a section and the bytes written must stay exactly as they are today.

The setup codec has two halves that must agree byte for byte. `TakeParameters` turns section bytes into parameter values, and `WriteParameters` turns the values back into bytes. Today each half is a lambda passed to `ForEachSectionParameter`, and each contains its own version of the storage rules. I want the rules for one stored form to sit side by side, so that whoever changes one direction has the other in view.

Three rules exist twice. The first is the voltage protection offset, which the read subtracts and the write adds. The second is the byte order of parameters whose `GetParameterSize` is 2 or more: the low byte is at `Offset` and the high byte is at `Offset + 1`. The third concerns the PWM limits: both `ParseSection` and `WriteSetupToString` accept `FEep_Hw_Pwm_Freq_Min` and `FEep_Hw_Pwm_Freq_Max` only when the layout has them and neither is `SetupUnsetByte`.

The risk is drift, not a present fault. If someone corrects the offset range in the read and forgets the write, the code still compiles, and the ESC gets a voltage limit that reads back as something else. `vorlek_merge.cpp` writes a section from one object and reads it into another, so a mismatch would also reach copied settings, not just a write to an ESC.

The smallest step would be a shared helper for the offset alone. That leaves the choice of value buried in the two lambdas, and that choice is where most of the special cases are: the falsely hard enabled current protection, the brake that only knows on and off, and the LED control and current sense calibration defaults. I prefer to move the whole translation out and leave the lambdas with only the transfer.

New private member functions would need the class declaration to change, and nothing here requires that. `IsParameterValid`, `IsParameterExisting`, `GetParameterValue`, `GetParameterMin`, `GetParameterMax` and the hardware queries are all public on `TVorlek`. Free functions in the file's unnamed namespace that take a `const TVorlek&` can therefore do the work, and the const reference also shows that they only ask questions of the object.

A table with one row per parameter is another option, but it does not fit well. Most parameters are stored as they are, and the few exceptions depend on the state of the object, such as `IsCurrentProtectionFalselyHardEnabled`. Such a table would consist mostly of empty rows plus a few callbacks. Short functions say the same with less machinery.

So I use two pairs and one common condition. `StoredNumberAt` and `PutStoredNumber` handle bytes and their order. `VoltProtFromStored` and `VoltProtToStored` handle the offset. `HasPwmLimits` answers the PWM question for whichever two bytes it is given, so the read passes the section's bytes and the write passes the object's own. On top of these, `ValueFromStored` and `NumberToStore` decide what a parameter takes and what it leaves in the section.

Take a voltage protection byte of 54 in a layout where that parameter is valid. `VoltProtOffset` is 24, so the present read takes 30 to `SetParameterValueOrDefault`, and the present write turns 30 back into 54. With the new functions `VoltProtFromStored(54)` gives 30 and `VoltProtToStored(30)` gives 54. A stored 0 is below the offset and stays 0, and a value of 0 is written as 0, because only a nonzero value gets the offset.

For a two-byte case, take a beacon delay of 600, which is 0x0258. The present write puts 0x58 at `Offset` and 0x02 at `Offset + 1`, and the present read joins them to 600 again. `PutStoredNumber` and `StoredNumberAt` do the same with the same size test. The offset is now undone after the bytes are joined rather than before the high byte comes in, but the voltage protection is a single byte, so this order cannot matter.

The brake rule needs care. In the present read it stands outside the validity test, so it also sees `NoParameterValue`, which is greater than the minimum and therefore becomes `GetParameterMax`. It would be tempting to return early for a parameter that is not valid, but that would hand `SetParameterValueOrDefault` a different number. I keep the same sequence in `ValueFromStored`: first the choice between the stored number and `NoParameterValue`, then the brake rule on the result.

The write has one case with no number at all. When `Eep_Pgm_Pwm_Frequency_ID` or `Eep_Pgm_Pwm_Frequency_Lo_ID` is neither valid nor existing, the lambda returns without touching the section, because the two ids share a byte and the one the layout carries owns it. A `std::optional` expresses this directly, and it needs the `<optional>` header. Returning `NoParameterValue` instead would be wrong, because that is a real result here: it writes 0xFF to the parameter's bytes, and for the shared byte it could overwrite the owner's value.

One small difference remains in the read. Today the lambda reads the bytes only for a parameter it is going to use, while now it fetches the number first and `ValueFromStored` may then ignore it. `ByteAt` requires an index inside the array. The parameter fields all lie in the first part of the 192-byte section, and the parse is probably reached only with a whole section, so the extra reads stay in bounds. The result does not depend on them.

The PWM limits are simpler, but they matter for the same reason. The present read names its condition in two steps and the write has it inline, yet both amount to the same three tests. If only one of the two bytes is `SetupUnsetByte`, the read sets both fields to `SetupUnsetByte` and the write skips both assignments. `HasPwmLimits` returns false in exactly those cases, so the assignments around it can stay as they are.

A test should pin the bytes rather than the helpers, since the helpers are private to this file. It should read a section with voltage protection 54 and a beacon delay of 600, write it again and compare those bytes. It should do the same for a voltage protection of 0, for a section with only one PWM limit given, and for layouts on either side of the change in who owns the shared PWM byte. A nonzero brake force on a target without programmable brake force should still come out as the maximum.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -174,6 +175,73 @@
         if (Offset != ParameterNotStored)
             Fn(ID, Offset);
     }
+}
+
+// The stored form of the parameters. Both directions of every rule stand together here: what the
+// write does to a value, the read has to undo.
+
+// A number takes one byte of the section, or two with the low byte first.
+uint16_t StoredNumberAt(const QByteArray& Bytes, TVorlekParameterID ID, uint8_t Offset) {
+    const uint8_t Low = ByteAt(Bytes, Offset);
+    if (GetParameterSize(ID) < 2)
+        return Low;
+    return static_cast<uint16_t>(Low | (ByteAt(Bytes, Offset + 1) << 8));
+}
+
+void PutStoredNumber(QByteArray& Bytes, TVorlekParameterID ID, uint8_t Offset, uint16_t Number) {
+    Bytes[Offset] = static_cast<char>(Number & 0xFF);
+    if (GetParameterSize(ID) >= 2)
+        Bytes[Offset + 1] = static_cast<char>(Number >> 8);
+}
+
+// The voltage protection is stored with an offset, except for 0 (off). A stored number outside
+// the offset's range is passed on as it is.
+uint16_t VoltProtFromStored(uint16_t Number) {
+    const bool HasOffset = Number >= VoltProtOffset && Number <= LastOffsetVoltProt;
+    return HasOffset ? static_cast<uint16_t>(Number - VoltProtOffset) : Number;
+}
+
+uint16_t VoltProtToStored(uint16_t Value) {
+    return Value != 0 ? static_cast<uint16_t>(Value + VoltProtOffset) : Value;
+}
+
+// The value that V takes for a parameter stored as Number.
+uint16_t ValueFromStored(const TVorlek& V, TVorlekParameterID ID, uint16_t Number) {
+    uint16_t Value = NoParameterValue;
+    if (V.IsParameterValid(ID) ||
+        (ID == Eep_Pgm_Curr_Prot_ID && V.IsCurrentProtectionFalselyHardEnabled())) {
+        Value = ID == Eep_Pgm_Volt_Prot_ID ? VoltProtFromStored(Number) : Number;
+    }
+    if (ID == Eep_Pgm_Brake_On_Stop_ID && !V.IsProgrammableBrakeForceCapable() &&
+        Value > V.GetParameterMin(ID)) {
+        Value = V.GetParameterMax(ID);  // any brake force means "on"
+    }
+    return Value;
+}
+
+// The number that V stores for a parameter; none when its byte belongs to another parameter.
+std::optional<uint16_t> NumberToStore(const TVorlek& V, TVorlekParameterID ID) {
+    if (V.IsParameterValid(ID)) {
+        const uint16_t Value = V.GetParameterValue(ID);
+        return ID == Eep_Pgm_Volt_Prot_ID ? VoltProtToStored(Value) : Value;
+    }
+    if (V.IsParameterExisting(ID)) {
+        if (ID == Eep_Pgm_Curr_Prot_ID && V.IsCurrentProtectionFalselyHardEnabled())
+            return uint16_t{0};
+        if (ID == Eep_Pgm_LED_Control_ID || ID == Eep_Pgm_Curr_Sense_Cal_ID)
+            return V.GetParameterValueDefault(ID);
+        return NoParameterValue;
+    }
+    // The one of the two that the layout carries owns the shared byte.
+    if (ID == Eep_Pgm_Pwm_Frequency_ID || ID == Eep_Pgm_Pwm_Frequency_Lo_ID)
+        return std::nullopt;
+    return NoParameterValue;
+}
+
+// The PWM limits count only as a pair, and only in a layout that carries them.
+bool HasPwmLimits(const TVorlek& V, uint8_t Min, uint8_t Max) {
+    return V.IsParameterExisting(Eep_Hw_Pwm_Freq_Min_ID) && Min != SetupUnsetByte &&
+           Max != SetupUnsetByte;
 }
 
 }  // namespace
@@ -351,9 +419,8 @@
     } else {
         FEep_Nondamped_Capable = SetupUnsetByte;
     }
-    const bool PwmLimitsGiven = Section.Eep_Hw_Pwm_Freq_Min != SetupUnsetByte &&
-                                Section.Eep_Hw_Pwm_Freq_Max != SetupUnsetByte;
-    const bool TakePwmLimits = IsParameterExisting(Eep_Hw_Pwm_Freq_Min_ID) && PwmLimitsGiven;
+    const bool TakePwmLimits =
+        HasPwmLimits(*this, Section.Eep_Hw_Pwm_Freq_Min, Section.Eep_Hw_Pwm_Freq_Max);
     FEep_Hw_Pwm_Freq_Min = TakePwmLimits ? Section.Eep_Hw_Pwm_Freq_Min : SetupUnsetByte;
     FEep_Hw_Pwm_Freq_Max = TakePwmLimits ? Section.Eep_Hw_Pwm_Freq_Max : SetupUnsetByte;
     FEep_SPORT_Capable =
@@ -366,22 +433,8 @@
 
 void TVorlek::TakeParameters(const QByteArray& Bytes) {
     ForEachSectionParameter([this, &Bytes](TVorlekParameterID ID, uint8_t Offset) {
-        uint16_t Value = NoParameterValue;
-        if (IsParameterValid(ID) ||
-            (ID == Eep_Pgm_Curr_Prot_ID && IsCurrentProtectionFalselyHardEnabled())) {
-            Value = ByteAt(Bytes, Offset);
-            if (ID == Eep_Pgm_Volt_Prot_ID && Value >= VoltProtOffset &&
-                Value <= LastOffsetVoltProt) {
-                Value -= VoltProtOffset;
-            }
-            if (GetParameterSize(ID) >= 2)
-                Value |= ByteAt(Bytes, Offset + 1) << 8;
-        }
-        if (ID == Eep_Pgm_Brake_On_Stop_ID && !IsProgrammableBrakeForceCapable() &&
-            Value > GetParameterMin(ID)) {
-            Value = GetParameterMax(ID);  // any brake force means "on"
-        }
-        SetParameterValueOrDefault(ID, Value);
+        const uint16_t Number = StoredNumberAt(Bytes, ID, Offset);
+        SetParameterValueOrDefault(ID, ValueFromStored(*this, ID, Number));
     });
 }
 
@@ -448,8 +501,7 @@
         FixMusicNoteCtoD();
         Section.Eep_Note_Array = FEep_Note_Array;
     }
-    if (IsParameterExisting(Eep_Hw_Pwm_Freq_Min_ID) && FEep_Hw_Pwm_Freq_Min != SetupUnsetByte &&
-        FEep_Hw_Pwm_Freq_Max != SetupUnsetByte) {
+    if (HasPwmLimits(*this, FEep_Hw_Pwm_Freq_Min, FEep_Hw_Pwm_Freq_Max)) {
         Section.Eep_Hw_Pwm_Freq_Min = FEep_Hw_Pwm_Freq_Min;
         Section.Eep_Hw_Pwm_Freq_Max = FEep_Hw_Pwm_Freq_Max;
     }
@@ -465,22 +517,8 @@
 
 void TVorlek::WriteParameters(QByteArray& s) const {
     ForEachSectionParameter([this, &s](TVorlekParameterID ID, uint8_t Offset) {
-        uint16_t Value = NoParameterValue;
-        if (IsParameterValid(ID)) {
-            Value = GetParameterValue(ID);
-            if (ID == Eep_Pgm_Volt_Prot_ID && Value != 0)
-                Value += VoltProtOffset;
-        } else if (IsParameterExisting(ID)) {
-            if (ID == Eep_Pgm_Curr_Prot_ID && IsCurrentProtectionFalselyHardEnabled())
-                Value = 0;
-            if (ID == Eep_Pgm_LED_Control_ID || ID == Eep_Pgm_Curr_Sense_Cal_ID) {
-                Value = GetParameterValueDefault(ID);
-            }
-        } else if (ID == Eep_Pgm_Pwm_Frequency_ID || ID == Eep_Pgm_Pwm_Frequency_Lo_ID) {
-            return;  // the one of the two that the layout carries owns the shared byte
-        }
-        s[Offset] = static_cast<char>(Value & 0xFF);
-        if (GetParameterSize(ID) >= 2)
-            s[Offset + 1] = static_cast<char>(Value >> 8);
+        const std::optional<uint16_t> Number = NumberToStore(*this, ID);
+        if (Number)
+            PutStoredNumber(s, ID, Offset, *Number);
     });
 }
